The cash label checks can pass while checking less than they promise. If the scan of the sources reads no file, or its pattern stops recognising keys, nothing fails. A language that the application gains is not checked until someone remembers to list it here. When a text is missing, the message does not say where the key is used. The labels of all twelve cash enumerations should also be checked as the interface shows them, in Arabic, English and French. These gaps matter because a missing label reaches the cashier's screen.

The cash label test builds one list of keys from two sources: the values of twelve enumerations, and a scan for keys written in the files under app. It then looks up each key in each language of kLanguages and expects a text that is not empty. The lookup itself is strict. The weakness lies in how the list is filled, because an incomplete list passes as easily as a complete one.

The enumeration half is guarded by EXPECT_EQ(keys.size(), 47), which is taken before the scan. The scan half has no such guard. If QDirIterator yields no file, because the folder has moved or sourceDir() points elsewhere, the while loop never runs. The list keeps its 47 keys, the final loop makes 47 lookups in each of three languages, 141 in all, and every one can succeed. The test then reports success although no source was read.

The pattern can fail in the same silent way. An invalid or too narrow QRegularExpression makes globalMatch() return no matches, and the loop over matches simply does nothing. The comment above the pattern says that a full key matches and that a bare prefix does not, but no check holds the pattern to that claim.

For the folder, I count the files that are read and expect the count to be greater than zero. With an empty folder, the present code passes with 47 keys, while the new code fails on filesRead being 0. I do not pin an exact number, since it would change with each new source file and say nothing about labels. Nor do I demand that the scan finds at least one key: whether the sources hold full keys at a given moment is their own affair, and a refactoring that forms each key from an enumeration would be legitimate.

For the pattern, I give it three short samples. A quoted "cash.enum.opening.float" inside a call must be captured without its quotes, and "cash.enum.movement_status.valid" shows that the underscore in the family part is accepted. The prefix "cash.enum.opening." followed by a closing quote must not match, because the pattern requires a letter after the last dot. If someone drops the underscore from the character class, the present test quietly skips such written keys, whereas the second sample now fails at once.

The next gap is the language list. kLanguages is a constant of this test, so a fourth language with a table of its own would not be looked at. CodegenLoader::languages() gives the languages of the tables in sorted order, and Localization::supportedLanguages() gives those the interface offers. Comparing both with kLanguages turns the omission into a failure. I sort the second list before comparing it, since its order is not promised and does not matter here.

I could instead loop over CodegenLoader::languages() directly and drop the constant. That would be weaker, because a table that disappears would shrink the loop and the test would still pass. A fixed list compared with the application's lists catches a change in either direction. It also supports text(), which dereferences the result of load() unchecked and therefore relies on each checked language having a table.

The third gap concerns the way from a value to the label on screen. The tables are read through text(), while the interface goes through cashLabel() and the current language. The tables can be complete while a label still comes out wrong, for instance if the translator is not following the language. I therefore want each value's label compared with the table's text in each of the three languages.

That comparison is deliberately made with text(), not merely with a non-empty string. Localization falls back to French, and to the key itself when no table has the text. If an Arabic text were missing, cashLabel() would return the French one and a check for emptiness would pass. The new expectation sets the French label against the empty string that text("ar", key) gives, so it fails and names "ar" and the key.

Both tests need to visit the same values, and the present collectKeys() can only append keys to a QStringList. Copying its twelve calls into a second test would create two lists that can drift apart. I replace it with forEachCashValue(), which passes each value to a generic lambda, so one test can take the key and the other the label. The argument keeps its enumeration type, which matters because cashLabelKey() is an overload set. The count of 47 then vouches for the values visited in both tests.

I considered gathering the labels along with the keys in one structure. The label depends on the language at the moment it is asked for, so stored labels would be stale after the next setLanguage(). Passing the values themselves avoids the question.

The failure message also needs work. Today it prints the language and the key, and someone who sees an unknown written key has to search the sources for it. Each entry now carries its origin: the stored name for an enumeration value, or the path for a key found by the scan. A key missing in French and written in two files is reported once for each file. The repetition that the present comment calls harmless thus becomes useful, and that comment has to change with it.

The live test changes the process-wide language, so its order and clean-up deserve thought. It works in a TempAppSupport folder, so the saved preference does not touch the user's own. It sets a language before LocalizationService::init(), as the neighbouring test does, and then sets each language explicitly, so the result does not depend on what init() chooses. The loop ends on "fr", which is also the application's default, and the test after it sets its own language first.

The tests should pin down four things: the checked languages match the application's, the pattern accepts and rejects what its comment says, the scan reads something, and each label equals its table text in each language. The total of 47 and the lookups of the present test stay as they are. The opening comment has to say that two tests now use the live language. I still have to run the suite to confirm that the Arabic labels pass through the translator unchanged; they take no arguments, so they probably do.

@@ -3,7 +3,8 @@
  * French. Most checks read the tables directly through text(), which bypasses the fallback of
  * Localization, so a gap in one language shows up as an empty string. The cash keys come from two
  * sources, the enumerations and a scan of the files under app, and are gathered in one list before
- * the lookup. The last test goes through the live interface language instead.
+ * the lookup, each with the place it comes from. The last two tests go through the live interface
+ * language instead.
  */
 #include "core/helpers/cash_labels.h"
 #include "core/services/localization/codegen_loader.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
+// Sorted by code, as CodegenLoader::languages() gives them.
 const QStringList kLanguages = {"ar", "en", "fr"};
 
 // The language must have a table, since the result of load() is used unchecked. A missing key
 // gives an empty string, not the French text or the key.
 QString text(const QString& language, const QString& key) {
     return CodegenLoader::load(QString(), language)->value(key);
+}
+
+// A language added to the application must be added to kLanguages too, or its gaps go unseen.
+TEST(TranslationTexts, CheckedLanguagesAreTheOnesOfTheApplication) {
+    EXPECT_EQ(CodegenLoader::languages(), kLanguages);
+    QStringList supported = Localization::supportedLanguages();
+    supported.sort();
+    EXPECT_EQ(supported, kLanguages);
 }
 
 TEST(TranslationTexts, FixedTextsAreTheQuotedOnes) {
@@ -51,29 +61,42 @@
             << c.language << " " << c.key;
 }
 
-template <typename E>
-void collectKeys(QStringList& keys) {
-    // cashLabelKey() is chosen by the type E, so an enumeration needs both its own overload and a
-    // list in enumValues().
-    for (E value : enumValues<E>()) keys << cashLabelKey(value);
+template <typename E, typename Visit>
+void visitValues(const Visit& visit) {
+    for (E value : enumValues<E>()) visit(value);
 }
+
+// Calls visit with every value of the enumerations that have labels. The value keeps its type,
+// which chooses the overload of cashLabelKey(), so visit is a generic lambda.
+template <typename Visit>
+void forEachCashValue(const Visit& visit) {
+    visitValues<CashRole>(visit);
+    visitValues<RegisterStatus>(visit);
+    visitValues<SessionStatus>(visit);
+    visitValues<OpeningKind>(visit);
+    visitValues<TransferStatus>(visit);
+    visitValues<MovementKind>(visit);
+    visitValues<MovementDirection>(visit);
+    visitValues<CashPaymentMode>(visit);
+    visitValues<CashCounterpart>(visit);
+    visitValues<MovementStatus>(visit);
+    visitValues<ClosingKind>(visit);
+    visitValues<AuditSeverity>(visit);
+}
+
+// A key to look up and where it comes from, for the message of a failed check.
+struct CashKey {
+    QString key;
+    QString origin;
+};
 
 // Every key the cash labels form, and every full "cash.enum." key written in the sources and
 // the table declarations, has a text in the three languages.
 TEST(TranslationTexts, EveryCashLabelKeyHasATextInEveryLanguage) {
-    QStringList keys;
-    collectKeys<CashRole>(keys);
-    collectKeys<RegisterStatus>(keys);
-    collectKeys<SessionStatus>(keys);
-    collectKeys<OpeningKind>(keys);
-    collectKeys<TransferStatus>(keys);
-    collectKeys<MovementKind>(keys);
-    collectKeys<MovementDirection>(keys);
-    collectKeys<CashPaymentMode>(keys);
-    collectKeys<CashCounterpart>(keys);
-    collectKeys<MovementStatus>(keys);
-    collectKeys<ClosingKind>(keys);
-    collectKeys<AuditSeverity>(keys);
+    QList<CashKey> keys;
+    forEachCashValue([&keys](auto value) {
+        keys << CashKey{cashLabelKey(value), QStringLiteral("the value ") + enumName(value)};
+    });
     // The total over the twelve enumerations, taken before the scan adds more keys. Adding or
     // removing an enumeration value changes it, so this number must change too.
     EXPECT_EQ(keys.size(), 47);
@@ -81,9 +104,16 @@
     // Matches full keys such as cash.enum.opening.float. A bare prefix like "cash.enum.opening."
     // does not match, because at least one letter must follow the last dot.
     const QRegularExpression written(QStringLiteral(R"(cash\.enum\.[a-z_]+\.[A-Za-z]+)"));
+    // A pattern that misses the keys would leave the scan empty without failing it.
+    EXPECT_EQ(written.match(QStringLiteral("f(\"cash.enum.opening.float\")")).captured(),
+              QStringLiteral("cash.enum.opening.float"));
+    EXPECT_EQ(written.match(QStringLiteral("\"cash.enum.movement_status.valid\"")).captured(),
+              QStringLiteral("cash.enum.movement_status.valid"));
+    EXPECT_FALSE(written.match(QStringLiteral("\"cash.enum.opening.\" + name")).hasMatch());
     QDirIterator files(kordavel::test::sourceDir() + QStringLiteral("/app"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.json")},
                        QDir::Files, QDirIterator::Subdirectories);
+    int filesRead = 0;
     while (files.hasNext()) {
         const QString path = files.next();
         // The translation tables are JSON files too; reading them would collect the keys they
@@ -91,15 +121,19 @@
         if (path.contains(QStringLiteral("/assets/i18n/"))) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // A key written in several places is added several times, which merely repeats its check.
+        ++filesRead;
+        // A key written in several places is added several times, so that a missing text is
+        // reported with every file that needs it.
         auto matches = written.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) keys << matches.next().captured();
+        while (matches.hasNext()) keys << CashKey{matches.next().captured(), path};
     }
+    EXPECT_GT(filesRead, 0) << "no source file read under app";
 
     for (const QString& language : kLanguages)
-        for (const QString& key : keys)
-            EXPECT_FALSE(text(language, key).isEmpty())
-                << language.toStdString() << ": " << key.toStdString();
+        for (const CashKey& entry : keys)
+            EXPECT_FALSE(text(language, entry.key).isEmpty())
+                << language.toStdString() << ": " << entry.key.toStdString() << ", from "
+                << entry.origin.toStdString();
 
     struct Case {
         QString key;
@@ -124,6 +158,22 @@
               QStringLiteral("cash.enum.movement_status.valid"));
 }
 
+// The shown label is compared with the table's own text, so that the French fallback cannot stand
+// in for a text missing in another language.
+TEST(TranslationTexts, EveryCashLabelIsShownInEachInterfaceLanguage) {
+    test::TempAppSupport support;
+    Localization::instance().setLanguage(kLanguages.first());
+    test::await(LocalizationService::init());
+    for (const QString& language : kLanguages) {
+        Localization::instance().setLanguage(language);
+        forEachCashValue([&language](auto value) {
+            const QString key = cashLabelKey(value);
+            EXPECT_EQ(cashLabel(value), text(language, key))
+                << language.toStdString() << ": " << key.toStdString();
+        });
+    }
+}
+
 TEST(TranslationTexts, CashLabelsFollowTheInterfaceLanguage) {
     test::TempAppSupport support;
     Localization::instance().setLanguage(QStringLiteral("en"));
